The autosave tests judge saving by the number of memos in the store file. That number cannot show whether a save ran when nothing had changed, so a pointless save at a timer firing would go unnoticed.

Please make the tests show that autosaving leaves an unchanged context alone. Please also pin down three documented promises: a new interval first fires one interval after it is set, a negative interval switches autosaving off, and autosave() called directly saves pending changes and never throws when the save fails. The existing checks should stay, and the application itself should not change.

The saving fixture gives each test a store stack, its main context and a second connection to the same file, called other. The tests learn about saves from other.savedMemos(), which reports how many memos are in the file. That is good evidence that a particular memo reached disk. It says nothing about a save that had nothing to write, because the number of memos is the same before and after such a save.

CoreData documents that its timer saves the main context when it has changes. The second half of that sentence is what the memo count cannot check. Suppose autosave() called save() at every firing. With one memo already saved and nothing changed since, savedMemos() would answer 1 whether or not that extra save ran. An assertion on the count would pass in both cases, so I need evidence of the save itself.

The context already offers that evidence. Its didSave signal is sent after a save has committed, so a slot connected to it can count commits directly. I put an integer committedSaves in the fixture, starting at 0, and connect a slot in SetUp that increments it. Every saving test then has the counter without its own wiring, and the slot does nothing that could throw, which the signal's contract requires.

I considered willSave instead, but it is sent before anything is written, so a save that then fails would probably be counted too. With didSave, a refused save leaves the counter alone, and the same integer can tell a failed save from a completed one. Watching the file's modification time is another possibility, but it is fragile: the store uses a write-ahead log, and timestamps depend on the file system. The signal is exact and involves no timing outside the manual run loop.

The natural home for the quiet firing is the existing test of the repeating timer, just before the part marked as repeating. At that point the run loop stands at 60 seconds, one memo is saved and hasChanges() is false. Advancing by 60 reaches the firing at 120 with nothing to save, and committedSaves must still be 1. Under the memo count alone, the expected value would be 1 with or without a redundant save, while the new counter would read 2 if one had committed.

Adding that step moves the rest of the test along the virtual clock. The memo "two" is now inserted at 120 and saved at 180, instead of being inserted at 60 and saved at 120. The existing expectation of 2 saved memos holds, because the step after the insertion is still a full interval of 60. The comment above the test says that another 60 saves the second memo, which would no longer be true, so it has to describe the firings at 120 and 180.

The interval contract has a detail worth its own test: a replacement timer first fires one interval from the moment it is set. I start with 60, advance to 50, and then set 20. The new timer is due at 70, while the replaced one would have been due at 60. Advancing by 19.9 crosses 60 and stops just short of 70, so the memo must still be unsaved. The final 0.1 brings the save. ManualRunLoop keeps time in whole nanoseconds, so these steps add up exactly and the boundary is safe to test.

A test that sets both intervals at the same moment cannot tell apart an interval counted from the setting and one counted from some earlier date, which is why I advance by 50 first. The check at 19.9 also catches a replaced timer that was left running, since it would save at 60. I assert both committedSaves equal to 0 and hasChanges() true there, so a failure shows whether a save ran too early or the change was lost.

The header of CoreData says that 0 or less removes the timer. For a negative value I set 60, then -1, and expect autosaveTimer() to be null. I also compare pendingCount() with the value taken before any timer was set, which proves that the timer has left the run loop and is not merely hidden from the accessor. After that, a new memo is still unsaved 600 seconds later. I do not assert what autosaveTimeInterval() returns for -1, because the documentation does not say whether the value is kept or turned into 0.

autosave() is public, so its promises should hold without a timer as well. One test calls it on an unchanged context, then with one memo inserted, then once more with nothing new. The expected counts are 0, 1 and 1, and the middle call must also leave one memo in the file. These direct calls separate the decision to save from the scheduling, so a failure there points at autosave() and not at the timer.

The other direct test covers a failure. A trigger set through the second connection refuses a memo titled "boom", and EXPECT_NO_THROW surrounds the call to autosave(). The counter must stay at 0 and the context must still have its change. Once the trigger is gone, a second call saves the memo. The timer test for failures gets the same zero check, so both routes state that a refused save does not count as completed. I leave the logged message alone, since the contract fixes no wording for it.

All of this rests on documented behaviour, so CoreData needs no change. The opening comment of the tests should mention the commit counter and the direct calls, since it explains how saves are observed. What remains to be confirmed by running the suite is that a successful save sends didSave exactly once, which is what its description implies. The existing expectations all stay, and the counter only adds evidence beside them.

@@ -4,7 +4,8 @@
  * posts on, and saving through the autosave timer and deleteObject. A ManualRunLoop stands in for
  * the run loop, so timers and deferred notices fire only when a test runs pending work or advances
  * time. In the saving tests a SecondConnection on the same file counts memos that reached disk and
- * can make a save holding a "boom" memo fail.
+ * can make a save holding a "boom" memo fail, and a counter on the did-save signal tells whether a
+ * save took place at all. Some of them call autosave() directly, without a timer.
  */
 #include "app/model/CoreData.h"
 
@@ -259,11 +260,19 @@
     CoreData stack{path, CoreData::StoreType::SQLite, memoModel(), runLoop};
     SecondConnection other{path};
     ObjectContext& context = *stack.managedObjectContext();
+    // How many saves of the context have committed. Unlike the memos on disk, it would also show a
+    // save that had nothing to write.
+    int committedSaves = 0;
+
+    void SetUp() override {
+        context.didSave().connect([this](const ContextChanges&) { ++committedSaves; });
+    }
 };
 
 // The timer fires after 60 seconds of run-loop time, so at 59.9 nothing is saved and at 60.0 the
-// first memo is. Another 60 saves the second. An interval of 0 removes the timer, so the third
-// memo is still unsaved after 600 more.
+// first memo is. The firing at 120 finds nothing changed and does not save; the one at 180 saves the
+// second memo. An interval of 0 removes the timer, so the third memo is still unsaved after 600
+// more.
 TEST_F(CoreDataSavingTest, AutosaveSavesChangesAtEachIntervalUntilSwitchedOff) {
     stack.setAutosaveTimeInterval(60);
     ASSERT_NE(stack.autosaveTimer(), nullptr);
@@ -276,6 +285,10 @@
     runLoop.advance(0.1);
     EXPECT_EQ(other.savedMemos(), 1);
     EXPECT_FALSE(context.hasChanges());
+
+    // A firing with nothing to save.
+    runLoop.advance(60);
+    EXPECT_EQ(committedSaves, 1);
 
     // Repeats.
     addMemo(context, "two");
@@ -300,6 +313,37 @@
     runLoop.advance(10);
     EXPECT_EQ(other.savedMemos(), 1);
     EXPECT_EQ(runLoop.pendingCount(), 1u) << "only one timer is left";
+}
+
+// A new interval counts from the moment it is set: an interval of 20 set at 50 first fires at 70,
+// and nothing is saved at 60, when the replaced timer was due.
+TEST_F(CoreDataSavingTest, ANewIntervalFirstFiresOneIntervalAfterItWasSet) {
+    stack.setAutosaveTimeInterval(60);
+    runLoop.advance(50);
+    stack.setAutosaveTimeInterval(20);
+    addMemo(context, "one");
+    runLoop.advance(19.9);
+    EXPECT_EQ(committedSaves, 0);
+    EXPECT_TRUE(context.hasChanges());
+    runLoop.advance(0.1);
+    EXPECT_EQ(other.savedMemos(), 1);
+    EXPECT_EQ(committedSaves, 1);
+}
+
+// A negative interval switches autosaving off: the timer leaves the run loop, and a memo added
+// afterwards stays unsaved.
+TEST_F(CoreDataSavingTest, ANegativeIntervalSwitchesAutosavingOff) {
+    std::size_t before = runLoop.pendingCount();
+    stack.setAutosaveTimeInterval(60);
+    EXPECT_EQ(runLoop.pendingCount(), before + 1);
+    stack.setAutosaveTimeInterval(-1);
+    EXPECT_EQ(stack.autosaveTimer(), nullptr);
+    EXPECT_EQ(runLoop.pendingCount(), before);
+
+    addMemo(context, "one");
+    runLoop.advance(600);
+    EXPECT_EQ(committedSaves, 0);
+    EXPECT_TRUE(context.hasChanges());
 }
 
 // A failed autosave keeps the changes and leaves the timer running, so the next firing, after
@@ -312,9 +356,40 @@
     EXPECT_EQ(other.savedMemos(), 0);
     EXPECT_TRUE(context.hasChanges());
     EXPECT_NE(stack.autosaveTimer(), nullptr);
+    EXPECT_EQ(committedSaves, 0);
 
     other.acceptBoom();
     runLoop.advance(5);
+    EXPECT_EQ(other.savedMemos(), 1);
+    EXPECT_FALSE(context.hasChanges());
+}
+
+// Called directly, with no timer installed, autosave saves what has changed and does not save when
+// nothing has.
+TEST_F(CoreDataSavingTest, AutosaveCalledDirectlySavesOnlyWhenSomethingChanged) {
+    ASSERT_EQ(stack.autosaveTimer(), nullptr);
+    stack.autosave();
+    EXPECT_EQ(committedSaves, 0);
+
+    addMemo(context, "one");
+    stack.autosave();
+    EXPECT_EQ(other.savedMemos(), 1);
+    EXPECT_EQ(committedSaves, 1);
+
+    stack.autosave();
+    EXPECT_EQ(committedSaves, 1);
+}
+
+// A save that fails in a direct call does not throw either, and its changes go with the next call.
+TEST_F(CoreDataSavingTest, AutosaveCalledDirectlyDoesNotThrowWhenTheSaveFails) {
+    other.refuseBoom();
+    addMemo(context, "boom");
+    EXPECT_NO_THROW(stack.autosave());
+    EXPECT_EQ(committedSaves, 0);
+    EXPECT_TRUE(context.hasChanges());
+
+    other.acceptBoom();
+    stack.autosave();
     EXPECT_EQ(other.savedMemos(), 1);
     EXPECT_FALSE(context.hasChanges());
 }
